When a label edit carries a patch whose replaced pixels are missing or do not match its rectangle, the label counts either ignore that part of the edit or the update throws. Counts adjusted for such an edit should still match the map, because the status bar's percentages are built on them.

`applyEditToCounts` adjusts the counts by comparing each patch's old pixels with what the map holds now. A patch with an empty `pixels` matrix hits the `continue`, so the map pixels under its rectangle contribute no change, although the edit may well have altered them. The result looks valid but is wrong. The painting handler passes its edit to `noteEdit` and then formats the percentages from the tracker, so the error probably stays on the status bar until something forces a full count.

Take a 4 x 4 map that was all 0, and an edit that sets its top two rows to 1 with a patch that has no pixels. `label1` starts at 0 and stays 0 today, although the map now holds 8 pixels of label 1; with the change it becomes 8. If the patch's rectangle is instead 4 x 4 and its `pixels` only 2 x 2, the guard lets it through. Taking the rectangle's region out of the smaller matrix then probably fails OpenCV's bounds assertion, possibly after earlier patches have already altered `counts`. With the change, this case also gives 8.

Without the old values no difference can be computed, so skipping the patch more carefully would not help. The map already contains the edit, however, so `countLabels(map)` gives the right answer directly. I check all patches before the loop, so that no partial adjustment is made first. Handling it here rather than in the tracker means that direct callers of `applyEditToCounts` get correct counts too. A recount reads the whole map, but only for an incomplete edit; a well-formed one still costs its footprint.

The size check must use the patch's full rectangle, not the part inside the map, because a patch that hangs over the edge legitimately holds pixels for all of it. A patch entirely outside the map changes nothing there, so it must not trigger a recount. Tests should compare the adjusted counts with `countLabels` for a patch without pixels, for one with too few, and for a valid patch followed by an incomplete one. A complete patch that crosses the border should also be covered.

@@ -19,6 +19,14 @@
 cv::Rect toCv(const QRect& r)
 {
     return cv::Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Whether `patch` holds the pixels it replaced, for its whole rectangle. One that lies outside the
+// map (`bounds`) replaced nothing there and needs none.
+bool holdsReplacedPixels(const host::LabelPatch& patch, const QRect& bounds)
+{
+    if (patch.rect.intersected(bounds).isEmpty()) return true;
+    return patch.pixels.cols == patch.rect.width() && patch.pixels.rows == patch.rect.height();
 }
 
 // Pixels of `value` in `pixels` where `skip` (same size, or empty for none) is zero.
@@ -80,9 +88,17 @@
     const cv::Mat m = map.asMat();
     const QRect bounds(0, 0, m.cols, m.rows);
     const auto& patches = edit.patches();
+    // Without the replaced pixels the change is unknown; the map already holds the edit, so count it.
+    const bool complete = std::all_of(patches.begin(), patches.end(), [&](const host::LabelPatch& patch) {
+        return holdsReplacedPixels(patch, bounds);
+    });
+    if (!complete) {
+        counts = countLabels(map);
+        return;
+    }
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const QRect r = patches[i].rect.intersected(bounds);
-        if (r.isEmpty() || patches[i].pixels.empty()) continue;
+        if (r.isEmpty()) continue;
         // Pixels an earlier patch already holds were counted with that patch.
         cv::Mat seen;
         for (std::size_t j = 0; j < i; ++j) {
